set_position_from_fen refuses EPD lines, the usual form of chess test suites. Such a line has the same first four fields as a FEN, but then carries operations such as `bm Nf3;` or `id "test 4";` instead of the two numbers, and the reader answers "bad half-move clock". Please make it accept these lines. The `hmvc` operation should set the half-move clock within the limits that apply to the FEN number, and the clock should be 0 without it. Other well-formed operations are skipped. Malformed ones are still refused with the present reason, and FEN texts must read as before.

After the en-passant square, the present code skips blanks and, if any text remains, hands it straight to std::strtol. When strtol consumes nothing, end equals p and the function fails with "bad half-move clock". An EPD line has an opcode at exactly that point, so it is always refused there, although its first four fields have the same form as those of a FEN and have already been read by then.

The need is therefore narrow. The fields before the clock can stay as they are, and only the interpretation of what follows the fourth field has to widen. The one operation that matters to this function is hmvc, because it carries the half-move clock, the same value that the fifth FEN field carries. A best move, an identifier or a comment has no place in the position, and the full-move number is already ignored when it comes in a FEN, so fmvn can be skipped like the others.

I choose between the two forms by the first character of the fifth field. If it is a letter, the rest is read as operations; otherwise the text goes down the numeric path. This is safe for existing input, because strtol in base 10 never converts a text that starts with a letter. Every text that takes the new path is one that is refused today, so no text accepted now can change its meaning.

A simpler option is to treat any non-numeric fifth field as a clock of 0. I reject it for two reasons. It would accept a mistyped FEN such as one ending in "w - - x 1", which is refused today, and it would silently lose an hmvc value. Searching the remaining text for "hmvc" is no better, because the word can occur inside a quoted comment. The operations have to be stepped over one at a time.

An operation is an opcode, optional operands and a closing semicolon. I require the opcode to start with a letter and to continue with letters, digits or underscores, and it must be followed by a blank or the semicolon. The semicolon is compulsory, including on the last operation. That requirement separates an EPD line from stray words: "x 1" begins like an operation but never closes, so it still fails.

Quoted operands need care, since a string may contain a semicolon. The scan for the end of an operation keeps a flag that flips at each double quote, and a semicolon counts only while the flag is false. With `id "a;b";` the first semicolon is part of the string and the second one closes the operation. If a quote is never closed, the scan reaches the end of the text and the line is refused.

The numeric check moves into a helper, read_halfmove, that both forms use. It keeps the present conditions: something must be converted, and the value must lie between 0 and 1000 inclusive. The upper limit becomes MAX_HALFMOVE, and the comment about the int16_t moves with it, because the limit now protects the same stored value for two sources. A second copy of the check for hmvc could drift away from the first.

There is one deliberate difference between the two uses. In a FEN, the characters after the number are ignored today, and they stay ignored, because the caller of read_halfmove on that path only tests the result for null. For hmvc, the helper's returned pointer is used to require that only blanks stand between the number and the semicolon. So "hmvc 12 13;" is refused, while "12 13" as the last two FEN fields still gives a clock of 12.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; id "a;b";` as an example. Under the present lines, strtol starts at the h of hmvc, converts nothing, and the function returns false with "bad half-move clock". Under the new lines, the first character is a letter, hmvc is recognised, halfmove becomes 12, the id operation is skipped as a whole, and the function goes on to write the boards. With only `bm Ke2;` after the same four fields, halfmove keeps its initial 0.

For the refused side, `hmvc 1001;` exceeds the limit and `hmvc;` has no number, so both return false. A plain fifth field of 1001 is refused today and remains refused, while 1000 is accepted in both notations. If hmvc occurs twice, the later value stands, provided that both are valid. I see no reason to add a special rule for that.

I keep "bad half-move clock" as the reason for every failure after the fourth field. A separate text for a malformed operation would be a little more precise, but those inputs already get this reason today, and callers in the tests and tools take the reason through the error pointer. Keeping it means that the only visible difference is that some refused texts are now accepted.

The opcode reader needs to know where a field ends, and that condition is already spelled out by hand in the placement loop, after the side letter and in the castling loop. I put it in a small function, ends_field, and use it in all of these places. The condition is the exact negation of the present one, covering the closing NUL, a space and a tab, so these three fields behave identically. The benefit is that the EPD reader and the FEN fields share one definition of a blank.

The promise that a refused text changes nothing also has to hold. Both helpers write only to the local halfmove, and the failure returns come before the first memcpy into piece_board. A line with a valid hmvc followed by a broken operation therefore changes a local variable and nothing else. The comment at the top of the file needs to mention the operations, since it currently describes only the half-move number. The function's declaration needs no change.

Tests should pin down a line with hmvc 12 and check that last_irreversible_ply is -12, which is how the clock is kept. They should also cover a line without hmvc that gives 0, a semicolon inside a quoted string, and hmvc standing after another operation. On the refusing side I want a missing final semicolon, an unclosed quote, `hmvc;`, and `hmvc 1001;`, each with the position unchanged afterwards. A six-field FEN and a four-field one should be checked as well, to show that the ordinary forms still read as they do now.

@@ -4,6 +4,10 @@
  * it was. The placement and the side to move are required; a text ending after them means no
  * castling rights, no en-passant square and a clock of 0. Whatever follows the half-move number is
  * ignored.
+ *
+ * An EPD line is read too. It has the same first four fields, then operations closed by semicolons
+ * in place of the two numbers. Only hmvc, the half-move clock, is used; the other operations are
+ * checked for their form and skipped.
  */
 #include "board/fen.h"
 
@@ -39,6 +43,65 @@
   return text;
 }
 
+// A field runs up to the next blank or the end of the text.
+bool ends_field(char c) {
+  return c == '\0' || c == ' ' || c == '\t';
+}
+
+// The upper bound keeps the negated clock within the int16_t it is stored in.
+constexpr long MAX_HALFMOVE = 1000;
+
+// Reads the half-move clock at text and returns the first character after it, or null when no
+// number from 0 to MAX_HALFMOVE stands there.
+const char* read_halfmove(const char* text, long* halfmove) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > MAX_HALFMOVE) return nullptr;
+  *halfmove = value;
+  return end;
+}
+
+// The semicolon that closes the EPD operation whose operands start at text, or null when the text
+// ends first. A semicolon between double quotes belongs to the string.
+const char* find_operation_end(const char* text) {
+  bool quoted = false;
+  for (; *text; text++) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (*text == ';' && !quoted) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Reads EPD operations up to the end of the text, such as
+//   bm Nf3; hmvc 12; id "test 4";
+// and stores the operand of hmvc. False when an operation is malformed or not closed.
+bool read_operations(const char* text, long* halfmove) {
+  while (*text) {
+    const char* opcode = text;
+    if (!std::isalpha(static_cast<unsigned char>(*text))) return false;
+    while (std::isalnum(static_cast<unsigned char>(*text)) || *text == '_') text++;
+    if (!ends_field(*text) && *text != ';') return false;
+    const bool is_clock = text - opcode == 4 && std::strncmp(opcode, "hmvc", 4) == 0;
+
+    text = skip_blanks(text);
+    if (is_clock) {
+      text = read_halfmove(text, halfmove);
+      if (!text) return false;
+      // The number is the only operand.
+      text = skip_blanks(text);
+      if (*text != ';') return false;
+    } else {
+      text = find_operation_end(text);
+      if (!text) return false;
+    }
+    text = skip_blanks(text + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool set_position_from_fen(const char* fen, const char** error) {
@@ -49,7 +112,7 @@
 
   const char* p = skip_blanks(fen);
   int rank = 7, file = 0;
-  for (; *p && *p != ' ' && *p != '\t'; p++) {
+  for (; !ends_field(*p); p++) {
     if (*p == '/') {
       // Ranks run from the eighth down, and each must fill exactly eight files before its slash:
       // "4p3" counts 4, 5, 8.
@@ -80,7 +143,7 @@
   else if (*p == 'b') side = BLACK;
   else return fail(error, "bad side to move");
   p++;
-  if (*p && *p != ' ' && *p != '\t') return fail(error, "bad side to move");
+  if (!ends_field(*p)) return fail(error, "bad side to move");
 
   p = skip_blanks(p);
   bool rights[4] = {false, false, false, false};  // K Q k q
@@ -88,7 +151,7 @@
     p++;
   } else {
     const char* letters = "KQkq";
-    for (; *p && *p != ' ' && *p != '\t'; p++) {
+    for (; !ends_field(*p); p++) {
       const char* found = std::strchr(letters, *p);
       // Letters may come in any order or twice; each just sets its flag.
       if (!found) return fail(error, "bad castling field");
@@ -121,11 +184,11 @@
 
   p = skip_blanks(p);
   long halfmove = 0;
-  if (*p) {
-    char* end;
-    halfmove = std::strtol(p, &end, 10);
-    // The upper bound keeps the negated clock within the int16_t it is stored in below.
-    if (end == p || halfmove < 0 || halfmove > 1000) return fail(error, "bad half-move clock");
+  if (std::isalpha(static_cast<unsigned char>(*p))) {
+    // No number starts with a letter, so this is an EPD line; without hmvc the clock stays 0.
+    if (!read_operations(p, &halfmove)) return fail(error, "bad half-move clock");
+  } else if (*p && !read_halfmove(p, &halfmove)) {
+    return fail(error, "bad half-move clock");
   }
 
   std::memcpy(piece_board, pieces, sizeof pieces);
